When the credit amount on the main screen changes, the number in its label is simply replaced, and nothing shows whether credits were gained or spent. The balance label already pulses when it is updated, so a credit change is easy to miss beside it. The credit label should react to a change too: it should grow briefly when the amount rises and shrink briefly when it falls, then return to the size the layout gives it. If the label held no number before, the amount should just appear. The balance label's own pulse should stay as it is.

UpdateQxBalance parses the text on the label into shown, returns when that number equals newValue, and otherwise writes the new text and calls UpdateVcBalance. The only visible effect is that one number replaces another. UpdateBalance treats its label differently: it tweens the label's scale to 1.2 over 0.2 seconds, and ScaleDownBalance then brings it back to 1. A player who is looking elsewhere on the screen therefore has a cue for the balance and none for the credits.

The credit path also has something that UpdateBalance does not use, namely the previous amount. It sits in shown at the moment the text is written. That lets the pulse carry a direction at no extra cost: a gain can swell the label and a loss can make it dip. I choose 1.2 for the swell, so that a gain looks like the existing balance pulse, and 0.85 for the dip, which is small enough to keep the number readable while it shrinks.

Take a label reading "150" and a new value of 175. Today the text becomes "175", the scale does not move, and UpdateVcBalance receives 175. With the change, the text and the call are the same, but the label also grows to 1.2 times its resting scale over 0.2 seconds and returns over another 0.2. If the new value is 90 instead, the label shrinks to 0.85 times its resting scale and comes back. A repeated 150 still returns at the equality test, so it causes neither a pulse nor a post.

The resting scale needs some care. ScaleDownBalance assumes that its label rests at 1, and I could copy that assumption for the credit label. I have not confirmed that the layout gives the credit label a scale of 1, though, and a wrong guess would leave the label at the wrong size after its first pulse. With a layout scale of 0.5, for example, returning to 1 would double the label permanently. Treating the two pulse sizes as factors avoids this: the swell then goes to 0.6 and the return goes to 0.5.

Reading the scale when the pulse starts is the obvious way to get that resting value, but it fails when two changes come close together. If the second change arrives while the label stands at 1.1 on its way up, 1.1 would be taken for the resting scale, and the label would stay slightly too large. So I read it once in on_created, right after qxBalance is found and before any pulse from the new screen can run. Each newly created main screen reads it again from its own label, so a value from an earlier scene is not carried over to a new label.

That value has to live somewhere, and the handles live in the class as statics. A new class member would mean changing the header for something that no other code needs. A variable in the unnamed namespace is enough, next to the constants for the two factors and the duration. It starts at 1 on every axis, which is also the default scale of a scene object, so the pulse has a sensible target even before a label has been found.

A label whose text does not parse as a number is a separate case. The present condition lets such text through as a change, and that has to remain so, because the amount must still be shown and mirrored. There is no earlier amount to compare with, however, so calling it a gain or a loss would be a guess. The pulse therefore runs only when shown holds a number, while the text and the call to UpdateVcBalance do not depend on it.

The return half runs in a callback 0.2 seconds later, when the screen may be gone. It resolves qxBalance again and does nothing if the handle is empty, which is how ScaleDownBalance treats balance. A new scale tween on the same object probably replaces the running one. Even if both ran to the end, each return would aim for the same stored scale.

I let UpdateBalance and ScaleDownBalance use the same swell factor and duration constants, so that the two labels cannot drift apart if someone adjusts the timing. Their values are still 1.2 and 0.2, and their targets and callback are the same, so the balance pulse does not change. I do not route the balance through the credit helper. ScaleDownBalance is a public operation with its own fixed target of 1 and a z scale of 0, whereas the credit label keeps the z scale from its layout.

The offerwall panel calls UpdateQxBalance with a plain integer, and that call needs no change. A test should give the label a scale other than 1 before the screen is created, and then check that a gain goes above that scale, a loss goes below it, and both end exactly on it. It should also cover a second change in the middle of a pulse, a repeated amount that leaves the scale alone, and non-numeric text that is replaced without any pulse.

@@ -3,8 +3,8 @@
  * modal and rate modal. on_created stores static handles found by tag; later calls resolve them
  * again and skip the work when the object is gone. Opening a modal dims the screen and slides the
  * panel in, closing does the reverse, and closing the skin modal may lead on to the rate modal. A
- * changed credit value goes to its label and then to the server, whose answer replaces the current
- * user.
+ * changed credit value goes to its label, which swells for a gain and dips for a loss, and then to
+ * the server, whose answer replaces the current user.
  */
 #include "shell/main_screen.h"
 
@@ -21,6 +21,17 @@
 using platform::SceneObject;
 
 namespace {
+
+// The pulse of the two money labels: the scale at its peak, as a factor of the resting scale, and
+// the time each half takes. Only the credit label dips, because only there the amount shown before
+// is known when the new one arrives.
+constexpr float kPulseSwell = 1.2f;
+constexpr float kPulseDip = 0.85f;
+constexpr double kPulseSeconds = 0.2;
+
+// The credit label's scale as its layout gives it, read when the main screen is created. Reading it
+// at the start of a pulse would take the scale of a pulse still running for the resting one.
+platform::Vec3 credit_rest_scale{1, 1, 1};
 
 SceneObject* sprite_of(const platform::ObjectHandle& holder) {
     SceneObject* o = holder.get();
@@ -46,6 +57,21 @@
 // Callers pass lookup results without a null test, so this relies on component_of accepting a null
 // object.
 ui::Label* label_on(SceneObject* object) { return platform::component_of<ui::Label>(object); }
+
+// The credit label's resting scale times `factor`; the depth axis is left alone.
+platform::Vec3 credit_scale(float factor) {
+    return {credit_rest_scale.x * factor, credit_rest_scale.y * factor, credit_rest_scale.z};
+}
+
+// Takes the credit label to `peak` times its resting scale and back.
+void pulse_credit_label(float peak) {
+    SceneObject* label_object = Main::qxBalance.get();
+    if (!label_object) return;
+    // The handle is resolved again for the way back, since the label may be gone by then.
+    ui::tween_scale(*label_object, credit_scale(peak), kPulseSeconds).on_finished([] {
+        if (SceneObject* o = Main::qxBalance.get()) ui::tween_scale(*o, credit_scale(1), kPulseSeconds);
+    });
+}
 
 // The dimmer's full-screen collider: while it is on, a tap on the dimmed screen ends there
 // instead of reaching the side menu and buttons under it (panels above it still get theirs).
@@ -108,6 +134,8 @@
 
     balance = handle_of("balance");
     qxBalance = handle_of("qx_credit_balance");
+    // Nothing has pulsed this screen's label yet, so this is the scale set by the layout.
+    if (SceneObject* label_object = qxBalance.get()) credit_rest_scale = label_object->local_scale();
     universalSkinModal = handle_of("universal_skin_modal");
     rateModal = handle_of("rate_modal");
     dailyBonusButton = handle_of("daily_bonus_button");
@@ -190,7 +218,9 @@
     if (!label_object) return;
     // The label swells to 1.2 and ScaleDownBalance brings it back to 1. This starts before the
     // conversion, so the label pulses even when the text cannot be produced and the old one stays.
-    ui::tween_scale(*label_object, {1.2f, 1.2f, 0}, 0.2).on_finished([] { ScaleDownBalance(); });
+    ui::tween_scale(*label_object, {kPulseSwell, kPulseSwell, 0}, kPulseSeconds).on_finished([] {
+        ScaleDownBalance();
+    });
     // The amount comes from currentUser, so a caller must store the new balance there before
     // calling.
     auto text = UtilsCommon::ConvertToRublesIfNeeded(UserControlller::currentUser.Balance, "N", true);
@@ -202,7 +232,7 @@
 }
 
 void Main::ScaleDownBalance() {
-    if (SceneObject* label_object = balance.get()) ui::tween_scale(*label_object, {1, 1, 0}, 0.2);
+    if (SceneObject* label_object = balance.get()) ui::tween_scale(*label_object, {1, 1, 0}, kPulseSeconds);
 }
 
 void Main::GetPreviousColor(SceneObject& sliderForeground) {
@@ -385,6 +415,9 @@
     auto shown = platform::format::parse_int_invariant(label->text());
     if (shown && *shown == newValue) return;
     label->set_text(std::to_string(newValue));
+    // The two amounts differ here, so the new one is either a gain or a loss. Without a number on
+    // the label before, there is nothing to compare with and the amount appears without a pulse.
+    if (shown) pulse_credit_label(newValue > *shown ? kPulseSwell : kPulseDip);
     UpdateVcBalance(newValue);
 }
 
